The music picker tests set the four sliders and read the resulting music setting, but they hardly check the opposite direction. When a picker opens, only the volume slider is compared with the setting it starts from. A picker that showed the wrong fade-in, tempo or balance, or ignored the music its caller gave it, could still pass. Please cover what a music picker shows on opening: the selected entry and all four sliders, also when other music was played last. Please also cover a project picture that shares its name with a Basekit picture.

The slider test works in one direction. It sets Slider1 to Slider4, presses ButtonOk and compares the fields of Music with the positions. That pins the conversion from position to value: fade-in is the position times 1000, volume and balance are the position times 10, and tempo is the position times 10 plus 50. It says nothing about the conversion back, which a user meets whenever an existing setting is opened again.

The conversion back is checked in one place, in the test that opens a second picker after Town was played. There the code expects Slider2 to stand at 7 and does not look at the other three sliders. A picker that always opened with Slider1, Slider3 and Slider4 at 0 would satisfy that line.

The cost of such a fault is a silent one. Somebody opens a setting, changes nothing or only the volume, and presses OK. If a slider came up at the wrong position and its value were then taken over, the stored music would change without any visible error. That makes the opening state worth the same care as the result.

The picker's header states the contract I want to hold it to: the caller sets Music, shows the picker modally and reads Music after OK, while a new picker starts from the music played last. It also says that FillList selects the entry of Music, or its Basekit entry, or else "(OFF)". So I can expect a Music that is changed between Create and the modal showing to decide both the list entry and the sliders.

The most direct way to test the conversion back is to reuse the rows that the slider test already has. After the first picker has given its Music, I create a second picker, copy the setting into it with Assign, show it and compare its sliders with the positions of the same row. This needs no second table of expected values, and the two conversions are tied to each other.

The row 3, 8, 1, 9 shows the gain. At present it gives a fade-in of 3000, a volume of 80, a tempo of 60 and a balance of 90, and the loop goes on to the next row. With the second picker, those four values must also come up as positions 3, 8, 1 and 9. A picker that forgot the offset of 50 for the tempo would show 6 instead of 1 on Slider3, and the check would fail.

A round trip alone has a weakness, because two errors that cancel each other would pass it. That does not happen here, since the existing comparisons of FadeIn, Volume, Tempo and Balance stay in front of it with their literal factors. The first half fixes the values, and the second half fixes the positions that belong to them.

Four position checks are now needed in several tests, so I put them into the fixture as expectSliders, with a small Positions struct for the expected values. The local Case struct of the slider test has exactly the same four integers, so Positions takes its place there. The alternative is to repeat four comparisons in every lambda, where a swapped slider number would be easy to overlook.

The test about the music played last gains the same strictness at both of its openings. Its first picker should show the reset record, which is no fade-in, full volume, normal tempo and centred balance, so the positions are 0, 10, 5 and 5, and Playing should be false. Its second picker should show 0, 7, 5 and 5. The old expectation of 7 for Slider2 is contained in that, so nothing is loosened.

The selected entry gets a table of its own. Town must select "Town <Basekit>", "(OFF)" must select itself, and a name that no piece has must fall back to "(OFF)". I check only the selection for the unknown name. What the picker writes into Music when OK is pressed on that fallback is not stated by the header, and a test should not invent it.

The caller's setting and the remembered one can disagree, and that case deserves its own test. I put Town with a volume of 70 into LastMusic, create a picker and then set its Music to "(OFF)" with a fade-in of 2000, a volume of 30, a tempo of 120 and a balance of 60. The picker must open on entry 0 with positions 2, 3, 7 and 6. If it went back to the remembered music, it would select Town and put Slider2 at 7 instead of 3. After an untouched OK, all five fields must come back as they were given.

I leave Playing out of that last test. The picker may well derive it from LastMusic, but the caller's contract does not say how it relates to a Music that was replaced afterwards. Writing into LastMusic directly is safe in these tests, because the fixture resets the shared record before and after each one, so the next test does not inherit Town.

For pictures, the opening comment promises an order: the project's entry, then the Basekit's, then the first. The order of the first two only shows when both have a picture of the same name, and the present picture cases probably do not include that. I therefore write a Sky.png into the project's Panorama folder and expect the entry "Sky" rather than "Sky <Basekit>", with "Sky" as the name given back. I do not check the preview there, since the order of the entries is the question.

The opening comment itself needs a small correction as well. It speaks of the first entry as the last resort, which for music is "(OFF)", and it does not mention what the music picker takes from its caller. Everything stays within the tests, and the pickers themselves are not touched. The new expectations rest on the documented contract and on the conversion factors that the existing checks already use.

@@ -1,6 +1,6 @@
 // The picture and music pickers: the entry they select for a name (the project's, else the
-// Basekit's, else the first), the name they give back, the music picker's sliders and what it
-// remembers of the music it played.
+// Basekit's, else the first, which is "(OFF)" for music), the name they give back, the music
+// picker's sliders, what it takes from its caller and what it remembers of the music it played.
 
 #include "MapEditorTestSupport.h"
 #include "ModalDialog.h"
@@ -62,6 +62,23 @@
     }
 }
 
+TEST(PicturePickers, TheProjectsPictureComesBeforeTheBasekitsOfTheSameName) {
+    TestProject project;
+    std::filesystem::create_directories(project.projectFile("Panorama"));
+    std::ofstream(project.projectFile("Panorama/Sky.png")) << "not a picture";
+    Owned<TFormSelPanorama> picker(TFormSelPanorama::Create(nullptr));
+    picker->MaterialName = "Sky";
+    const int result = runModal(picker.get(), [&] {
+        const int index = picker->IconListBox1->ItemIndex();
+        ASSERT_GE(index, 0);
+        // The Basekit has a Sky too; its entry would read "Sky <Basekit>".
+        EXPECT_EQ(picker->IconListBox1->Items()->Strings(index), "Sky");
+        input::click(picker->ButtonOk, 5, 5);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(picker->MaterialName, "Sky");
+}
+
 class MusicPickerTest : public testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -78,17 +95,25 @@
         last.Balance = 50;
     }
 
+    // Positions of the four sliders, in the order Slider1 to Slider4.
+    struct Positions {
+        int fadeIn, volume, tempo, balance;
+    };
+    static void expectSliders(TFormSelMusic* picker, const Positions& expected) {
+        EXPECT_EQ(picker->Slider1->Position(), expected.fadeIn);
+        EXPECT_EQ(picker->Slider2->Position(), expected.volume);
+        EXPECT_EQ(picker->Slider3->Position(), expected.tempo);
+        EXPECT_EQ(picker->Slider4->Position(), expected.balance);
+    }
+
     TestProject project;
 };
 
 TEST_F(MusicPickerTest, TheSlidersGiveFadeInVolumeTempoAndBalance) {
-    struct Case {
-        int fadeIn, volume, tempo, balance;
-    };
     // Both ends, the middle, and a row with four different positions: a slider wired to the wrong
     // value passes the first three rows but not the last.
-    for (const Case& c :
-         {Case{0, 0, 0, 0}, Case{5, 5, 5, 5}, Case{10, 10, 10, 10}, Case{3, 8, 1, 9}}) {
+    for (const Positions& c : {Positions{0, 0, 0, 0}, Positions{5, 5, 5, 5},
+                               Positions{10, 10, 10, 10}, Positions{3, 8, 1, 9}}) {
         Owned<TFormSelMusic> picker(TFormSelMusic::Create(nullptr));
         runModal(picker.get(), [&] {
             picker->Slider1->SetPosition(c.fadeIn);
@@ -104,6 +129,14 @@
         EXPECT_EQ(picker->Music->Volume, c.volume * 10);
         EXPECT_EQ(picker->Music->Tempo, c.tempo * 10 + 50);
         EXPECT_EQ(picker->Music->Balance, c.balance * 10);
+
+        // The way back: a picker that is given this setting opens with the same positions.
+        Owned<TFormSelMusic> next(TFormSelMusic::Create(nullptr));
+        next->Music->Assign(picker->Music);
+        runModal(next.get(), [&] {
+            expectSliders(next.get(), c);
+            input::click(next->ButtonOk, 5, 5);
+        });
     }
 }
 
@@ -115,6 +148,9 @@
         runModal(picker.get(), [&] {
             EXPECT_EQ(picker->IconListBox1->Items()->Strings(0), "(OFF)");
             EXPECT_EQ(picker->IconListBox1->ItemIndex(), 0);
+            // No fade-in, full volume, normal tempo, centred: the record as reset() leaves it.
+            expectSliders(picker.get(), {0, 10, 5, 5});
+            EXPECT_FALSE(picker->Playing);
             const int town = picker->IconListBox1->Items()->IndexOf("Town <Basekit>");
             // Above 0 because "(OFF)" holds index 0; a missing entry would give a negative index
             // and fail here too.
@@ -146,7 +182,8 @@
     picker->MusicTest = true;
     runModal(picker.get(), [&] {
         EXPECT_EQ(picker->Music->Name, "Town");
-        EXPECT_EQ(picker->Slider2->Position(), 7);
+        // Only the volume was moved before the music was played.
+        expectSliders(picker.get(), {0, 7, 5, 5});
         // Nothing has been clicked in this picker yet: it counts as playing from the start because
         // the last music was not stopped.
         EXPECT_TRUE(picker->Playing);
@@ -163,4 +200,52 @@
     EXPECT_EQ(TFormSelMusic::LastMusic().Volume, 100);
 }
 
+TEST_F(MusicPickerTest, TheEntryOfTheCallersMusicIsSelected) {
+    struct Case {
+        const char* name;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"Town", "Town <Basekit>"},
+        {"(OFF)", "(OFF)"},
+        {"Nowhere", "(OFF)"}, // no piece has this name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<TFormSelMusic> picker(TFormSelMusic::Create(nullptr));
+        picker->Music->Name = c.name;
+        const int result = runModal(picker.get(), [&] {
+            const int index = picker->IconListBox1->ItemIndex();
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(picker->IconListBox1->Items()->Strings(index), c.selected);
+            input::click(picker->ButtonOk, 5, 5);
+        });
+        EXPECT_EQ(result, mrOk);
+    }
+}
+
+TEST_F(MusicPickerTest, TheCallersMusicCountsBeforeTheMusicPlayedLast) {
+    TFormSelMusic::LastMusic().Name = "Town";
+    TFormSelMusic::LastMusic().Volume = 70;
+    Owned<TFormSelMusic> picker(TFormSelMusic::Create(nullptr));
+    // Every field differs from the remembered music, so none can come from there unnoticed.
+    picker->Music->Name = "(OFF)";
+    picker->Music->FadeIn = 2000;
+    picker->Music->Volume = 30;
+    picker->Music->Tempo = 120;
+    picker->Music->Balance = 60;
+    const int result = runModal(picker.get(), [&] {
+        EXPECT_EQ(picker->IconListBox1->ItemIndex(), 0);
+        expectSliders(picker.get(), {2, 3, 7, 6});
+        input::click(picker->ButtonOk, 5, 5);
+    });
+    EXPECT_EQ(result, mrOk);
+    // Nothing was touched in the dialog: OK gives the setting back as it came.
+    EXPECT_EQ(picker->Music->Name, "(OFF)");
+    EXPECT_EQ(picker->Music->FadeIn, 2000);
+    EXPECT_EQ(picker->Music->Volume, 30);
+    EXPECT_EQ(picker->Music->Tempo, 120);
+    EXPECT_EQ(picker->Music->Balance, 60);
+}
+
 } // namespace
